In the Sheet Details dialog the date is a plain text box, filled with whatever date the details already hold. For a new calculation sheet the user has to notice an old date and retype it by hand, and a stale date in a title block is easy to miss. Please offer a button beside the date box that fills in today's date. It should follow the form of the date already there when that is year-month-day or day.month.year, and use year-month-day otherwise. The date must change only when the user asks, and Enter must still confirm the dialog.

The constructor walks the Fields table and gives the date row the same treatment as the project or the revision: a QLineEdit holding the text from the details passed in, a label with an Alt key, and one form row. Nothing in the table or the loop knows that this text is a date. If the details carry the date of an earlier sheet, that date simply appears again, and the only way to bring it up to date is to type a new one.

The other title block texts are often right when they are carried over, because a project name or a preparer probably stays the same from one sheet to the next. The date is the one field that the passing of time makes wrong, and the computer knows the correct value. So I want a Today button next to that box, and I want the table to say which row gets it, since the table is already what the constructor works from.

I consider filling in today's date automatically when the dialog opens and decide against it. The member is free text, and an empty field has a meaning of its own, because the sheet's title block leaves a line there to write on. A user may also document a calculation under an earlier date on purpose. In addition, a test accepts this dialog without touching it, and ResultActions reads the result through details(), so an untouched dialog has to hand back what it was given. An explicit button satisfies all of that.

I also consider replacing the line edit with a QDateEdit. That would refuse an empty or informal date, and it would not fit boxes_, which holds a QLineEdit for every row. Keeping the line edit means the date box still sits in boxes_ at its row's index, so code that reaches it through box() finds the same widget type.

The written form needs some care. If the box holds "03.02.2024" and today is 17 May 2024, the present dialog shows "03.02.2024" until somebody retypes it. With the button, one click gives "17.05.2024", because the old text parses as dd.MM.yyyy and today's date is written with the same format. An empty box gives "2024-05-17", and so does a text such as "Feb 2024" that matches none of the known formats. Following the existing form matters because people keep to one house style in their title blocks, and a button that breaks it would only be half useful.

Dates with slashes that begin with the day or the month are deliberately not recognised. A text like "05/06/2024" does not say whether it means June or May, so guessing could print a date that reads wrongly on a document people sign. In that case the button writes the year-month-day form, which cannot be misread. A date with slashes that begins with the year has no such problem, so yyyy/MM/dd is among the formats. I trim the current text before parsing, so stray spaces around a date do not hide its form.

A push button inside a QDialog is an auto-default button unless told otherwise, so it could become the button that Enter presses. That would be a nasty surprise for somebody who tabs past the date and presses Enter to confirm. I therefore switch autoDefault off for it, and Space, the mouse and Alt+T still operate it. The letter T is free among the captions and the units, and the comment about distinct Alt keys has to mention it so that a later caption does not take it.

When the button is pressed I select the whole text and insert the new one instead of calling setText. QLineEdit's setText clears the undo history, whereas an insertion over a selection can be undone with Ctrl+Z if the user pressed the button by mistake. The focus then returns to the date box, so the user can correct the text straight away. Today's date is read at the moment of the click, which keeps it right in a dialog that has stayed open past midnight. The button is created directly after the date box and its label, so it also follows the box in the tab order.

A test should find the button by its object name, Today, and click it with the date box holding "03.02.2024", an empty text and "05/06/2024", comparing each result with QDate::currentDate() in the expected format. It should also check that accepting the dialog without a click returns the original date, and that Enter with the focus on the button accepts the dialog and leaves the date alone. The date comparison can fail if midnight falls between the click and the check, so the test should read the current date before and after the click and accept either.

@@ -2,10 +2,13 @@
 #include "ui/results/SheetDetailsDialog.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tavrin::ui {
@@ -20,9 +23,11 @@
     QString SheetDetails::*field;
     const char* caption;
     const char* name;
+    bool offersToday = false; // a Today button stands after the box
 };
-// The "&" marks each caption's Alt key, and the letters must differ, also from the U of the units:
-// "Checked by" takes H because "Calculation" has C. FieldCount must equal the number of rows,
+// The "&" marks each caption's Alt key, and the letters must differ, also from the U of the units
+// and the T of the Today button: "Checked by" takes H because "Calculation" has C. FieldCount must
+// equal the number of rows,
 // since a missing row would leave a null member pointer for the loops to use.
 const std::array<FieldText, SheetDetailsDialog::FieldCount> Fields = {{
     {&SheetDetails::project, "&Project:", "Project"},
@@ -30,8 +35,44 @@
     {&SheetDetails::revision, "&Revision:", "Revision"},
     {&SheetDetails::preparedBy, "Prepared &by:", "PreparedBy"},
     {&SheetDetails::checkedBy, "C&hecked by:", "CheckedBy"},
-    {&SheetDetails::date, "&Date:", "Date"},
+    {&SheetDetails::date, "&Date:", "Date", true},
 }};
+
+// The forms in which the Today button can write a date, the usual one first. Those with slashes
+// that begin with the day or the month are left out: 05/06/2024 does not tell which of the two it
+// begins with.
+const std::array<const char*, 3> DateFormats = {"yyyy-MM-dd", "yyyy/MM/dd", "dd.MM.yyyy"};
+
+// Today's date in the form of `current`, the text of the date box; in the first of DateFormats
+// when that text is empty or in none of them.
+QString todayLike(const QString& current) {
+    const QDate today = QDate::currentDate();
+    for (const char* candidate : DateFormats) {
+        const QString format = QString::fromLatin1(candidate);
+        if (QDate::fromString(current.trimmed(), format).isValid()) return today.toString(format);
+    }
+    return today.toString(QString::fromLatin1(DateFormats.front()));
+}
+
+// A form row of `box` and, after it, the button that fills in today's date.
+QHBoxLayout* withTodayButton(QLineEdit* box, QWidget* parent) {
+    auto* button = new QPushButton(QStringLiteral("&Today"), parent);
+    button->setObjectName(QStringLiteral("Today"));
+    button->setToolTip(QStringLiteral("Fill in today's date, in the form of the date in the box or as year-month-day"));
+    // Enter confirms the dialog, also while this button has the focus.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, box, [box] {
+        const QString today = todayLike(box->text());
+        // Inserted over the selection, since setText would clear the box's undo history.
+        box->selectAll();
+        box->insert(today);
+        box->setFocus();
+    });
+    auto* row = new QHBoxLayout;
+    row->addWidget(box);
+    row->addWidget(button);
+    return row;
+}
 
 } // namespace
 
@@ -46,7 +87,10 @@
         auto* label = new QLabel(QString::fromLatin1(Fields[i].caption), this);
         // Without a buddy, the caption's Alt key would not move the focus to the box.
         label->setBuddy(box);
-        form->addRow(label, box);
+        if (Fields[i].offersToday)
+            form->addRow(label, withTodayButton(box, this));
+        else
+            form->addRow(label, box);
         boxes_[i] = box;
     }
     units_ = new QComboBox(this);
